The class-side hooks for GitLab's two service types each work out from their own comparisons which type they were asked about. That a self-hosted server needs an address from the user is stated separately from the fact that it has no default one, so the two answers can drift apart. componentsForPath is also hard to follow: it sets a scheme, may replace it, and mixes the server's address with the API path. Make each of these decisions readable in one place. Names, default address, custom-address requirement and request URLs must stay exactly as they are.

Three hooks of RKTGitLabServiceClass depend on the service type: localizedNameForServiceType, defaultURLForServiceType and requiresCustomURLForServiceType. Between them they make four comparisons against RKTServiceTypeGitLab and RKTServiceTypeGitLabSelfHosted. To learn what the adapter says about the self-hosted type, I have to read all three bodies and combine the results.

The weak point is the relation between the last two hooks. defaultURLForServiceType returns nothing for any type other than RKTServiceTypeGitLab, and requiresCustomURLForServiceType returns true for RKTServiceTypeGitLabSelfHosted. These are two sides of one fact: a GitLab type without a default address needs one from the user. Today only a comment in defaultURLForServiceType connects them, by pointing at the other hook. If someone gave a type a default address in one body and forgot the other, the code would still compile, and a user interface would get contradictory answers.

The second awkward place is componentsForPath. It sets the scheme to "https", then looks for a URL in the credentials, then looks for a scheme in that URL, and replaces the first value if it finds one. The default and the exception are therefore two writes to the same property at different nesting levels. The same body also sets the API path under "/api/v4", so choosing the server and choosing the path on it are mixed, and the comments have to jump between the two.

For the service types I want one table with a line for each type. A line holds the registered type, a function that gives the localized name, and a function that gives the default URL. That last function is null where no default address exists. requiresCustomURLForServiceType then no longer needs a comparison of its own: the answer is true for a known type whose default URL function is null. The rule that linked the two hooks in a comment becomes the way the result is computed.

I considered storing plain texts in the table: the name as a string literal and the host as another. That would be shorter, but RKTServiceLocalizedString would then receive a variable instead of a literal. If it is a macro, or if some tool collects its literals for translation, that could break, and I would have to check it first. With small lambdas the calls keep their literal arguments exactly as they stand. The name is also still requested on every call, as it is today, and is not kept from the first one.

Another option is a boolean for whether a type is self-hosted, with the hooks branching on it. That only swaps a string comparison for a flag test and leaves the name and the address in separate bodies. A null function pointer in the table carries the same information without a second field that could contradict it.

The lookup must distinguish an unknown type from the self-hosted one. For "GitHub", which is not this adapter's type, the present hooks give no name, no default URL and false for the custom address. If I simply defined the requirement as having no default URL, "GitHub" would turn into true, which is a change of behaviour. So the lookup returns null for a type that is not in the table, and the requirement tests for a known type first. With that, "GitHub" still gives nothing, nothing and false.

For the two real types the values also match. "GitLab" gives the localized "GitLab.com", the default URL for the gitlab.com host, and false, because its default URL function is set. "GitLabSelfHosted" gives the localized "GitLab self-hosted", no default URL, and true. Comparison stays by value and with regard to case, since a std::string_view is compared with the parameter, so "gitlab" in lower case is unknown before and after.

The table is a static inside the lookup function, so it is built on first use. Its lines hold only a string view and two function pointers, so nothing needs destroying when the process ends, and initialization of a local static is safe when several threads ask at once. That matters because class objects may be used from any thread. Three or fewer lines need no map; a loop over two entries is enough.

For the address I move the choice of scheme, host and port into a helper that takes the optional URL and returns components without a path. The scheme becomes a single expression: the address's own scheme if it has one, otherwise "https", and "https" as well when there is no address. componentsForPath then consists of two steps, taking that origin and setting the API path, and the comment about losing a server's own path can sit next to the call that causes it.

Take credentials whose address uses http, port 8080 and the sub-path "/gitlab", and a request for "/projects". The present code sets "https", replaces it with "http", copies host and port, and sets the path "/api/v4/projects", so the sub-path disappears. The new code picks "http" directly, copies the same host and port, and sets the same path. An address with no scheme of its own yields "https" both ways, since value_or uses the fallback exactly where the inner condition used to fail.

The case without any address needs equal care. Today the components then carry only the scheme "https" and the API path, with no host, and the documented consequence is that the request fails for lack of one. I keep that: the helper sets host and port only when an address is present. It would be tempting to fall back on the default address now that it sits in a table nearby, but that would send a token to a server that the credentials do not name, and the header promises that there is no such fallback.

Nothing outside this code has to follow. The hooks keep their signatures and their results, and the helpers live in the unnamed namespace, so they add nothing to the library's interface. The description at the top of the file should mention that the answers which differ between the types come from one table, so that the next person who adds a type knows where to start.

A test should pin the three hooks for "GitLab", "GitLabSelfHosted" and one foreign type such as "GitHub", because the foreign type is where a careless derivation of the custom-address rule would go wrong. For request URLs, the useful cases are an http address with a port and a sub-path, an address with a scheme but no port, and credentials without an address. All of these should give the same outcome on the present code and on the new code, which makes them a good safety net for a pure refactoring.

@@ -3,7 +3,8 @@
  * every credential type. Calls go under "/api/v4" on the scheme, host and port of the credentials'
  * address. The listing of "/projects" is narrowed to the user's projects and filtered by sort,
  * archive state and visibility, and each answer's elements are mapped into repositories by a table
- * built once. The service class offers tokens only.
+ * built once. The service class offers tokens only; what it says differently about its two service
+ * types comes from one table.
  */
 #include "KorvoGitService/RKTGitLabService.h"
 
@@ -17,6 +18,20 @@
 // https://docs.gitlab.com/api/users/
 
 namespace {
+
+/// The server at an account's address: scheme, host and port, without a path.
+RKTURLComponents originOfAddress(const std::optional<RKTURL>& address) {
+    RKTURLComponents origin;
+    // The address's own scheme counts, so a self-hosted server on plain http is reached over http.
+    // https is for an address that names no scheme, and for no address.
+    origin.setScheme(address ? address->scheme().value_or("https") : "https");
+    // Without an address there is no host at all, GitLab.com included.
+    if (address) {
+        origin.setHost(address->host());
+        origin.setPort(address->port());
+    }
+    return origin;
+}
 
 const RKTRepositoryMapping& repositoryMapping() {
     using namespace RKTRepositoryFields;
@@ -54,6 +69,34 @@
     return std::nullopt;
 }
 
+/// What the class side says about one of this adapter's service types, as far as the types differ.
+struct ServiceType {
+    /// As it is registered; compared with regard to case.
+    std::string_view name;
+    /// Never null. Called for each question; the text is not kept.
+    std::optional<std::string> (*localizedName)();
+    /// Null when the type has no fixed address. The user must give one then.
+    std::optional<RKTURL> (*defaultURL)();
+};
+
+/// The table's line for `serviceType`; null for a type that is not this adapter's.
+const ServiceType* knownServiceType(std::string_view serviceType) {
+    static const ServiceType types[] = {
+        {RKTServiceTypeGitLab,
+         []() -> std::optional<std::string> { return RKTServiceLocalizedString("GitLab.com"); },
+         []() -> std::optional<RKTURL> { return rkt::URLForHost("gitlab.com", ""); }},
+        {RKTServiceTypeGitLabSelfHosted,
+         []() -> std::optional<std::string> {
+             return RKTServiceLocalizedString("GitLab self-hosted");
+         },
+         nullptr},
+    };
+    for (const auto& type : types) {
+        if (type.name == serviceType) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const RKTServiceClass* RKTGitLabService::serviceClass() {
@@ -65,20 +108,8 @@
 
 std::optional<RKTURLComponents> RKTGitLabService::componentsForPath(
     const RKTServiceCredentials& credentials, std::string_view path) const {
-    RKTURLComponents components;
-    // https is the default scheme. An address's own scheme replaces it, so a self-hosted server on
-    // plain http is reached over http.
-    components.setScheme("https");
-    if (const auto url = credentials.URL()) {
-        if (auto scheme = url->scheme()) components.setScheme(std::move(scheme));
-        // Only the scheme, host and port are taken from the address. A server installed under a
-        // path loses that path, because the components start empty and the API path below is set
-        // from the root.
-        components.setHost(url->host());
-        components.setPort(url->port());
-    }
-    // Without an address there is no host at all, GitLab.com included; only the scheme and this
-    // path are set.
+    auto components = originOfAddress(credentials.URL());
+    // From the root: a server installed under a path loses that path, because the origin has none.
     components.setPath(RKTStringByAppendingPathComponent("/api/v4", path));
     return components;
 }
@@ -126,23 +157,22 @@
 
 std::optional<std::string> RKTGitLabServiceClass::localizedNameForServiceType(
     std::string_view serviceType) const {
-    if (serviceType == RKTServiceTypeGitLab) return RKTServiceLocalizedString("GitLab.com");
-    if (serviceType == RKTServiceTypeGitLabSelfHosted) {
-        return RKTServiceLocalizedString("GitLab self-hosted");
-    }
-    return std::nullopt;
+    const auto* const type = knownServiceType(serviceType);
+    return type ? type->localizedName() : std::nullopt;
 }
 
 std::optional<RKTURL> RKTGitLabServiceClass::defaultURLForServiceType(
     std::string_view serviceType) const {
-    if (serviceType != RKTServiceTypeGitLab) return std::nullopt;
-    // Only GitLab.com has a fixed address. The self-hosted type must be given one, as
-    // requiresCustomURLForServiceType says.
-    return rkt::URLForHost("gitlab.com", "");
+    // Nothing for the self-hosted type, and nothing for a type that is not this adapter's.
+    const auto* const type = knownServiceType(serviceType);
+    return type && type->defaultURL ? type->defaultURL() : std::nullopt;
 }
 
 bool RKTGitLabServiceClass::requiresCustomURLForServiceType(std::string_view serviceType) const {
-    return serviceType == RKTServiceTypeGitLabSelfHosted;
+    // The other side of defaultURLForServiceType, but for this adapter's types only: a type that
+    // is not known has no default and requires nothing either.
+    const auto* const type = knownServiceType(serviceType);
+    return type && !type->defaultURL;
 }
 
 std::vector<std::string> RKTGitLabServiceClass::supportedCredentialTypesForServiceType(
